The in-memory read and the buffered file read in the zip source each compute for themselves how many bytes remain in a byte vector and then copy them. Keep that bounds arithmetic in one place, so the two cannot drift apart, with read results unchanged.

Both read paths answer the same question: given a byte vector, an offset and a wanted size, how many bytes can be copied? read_memory clamps source->position to memory.size(), takes the smaller of the remainder and `size`, and calls memcpy. The buffered path derives an offset from buffer_start, takes the smaller of size - done and buffer.size() - offset, and calls memcpy as well. The arithmetic is the same, but it is written with different types and different safeguards, so a correction to one copy could easily miss the other.

I want one helper that takes the vector, the offset, the destination and the size, and returns the count copied. It should keep the clamped form from read_memory, because that form is safe for any offset: one at or past the end gives 0 and skips memcpy. The buffered form is only safe because of the range test in front of it. Advancing the position stays with the callers, since read_buffered also has to advance `done`, and the helper then needs no ZipSource.

I could also drop the upper half of the range test and treat a count of 0 as a miss. I prefer to leave the test alone: it states plainly when the buffer applies, and inside it the count is always at least 1, because the loop runs only while done < size. The `continue` therefore always follows real progress.

With 100 bytes in memory, position 90 and a request for 20, read_memory copies 10 bytes today and still does afterwards. With a 100-byte buffer starting at 1000, position 1090 and 20 bytes wanted, the offset is 90 and 10 bytes are copied both before and after, and the loop goes on for the rest. Tests should pin down a memory read that crosses the end, one exactly at the end that returns 0, and a file read that begins inside the buffer and runs past it.

@@ -39,12 +39,18 @@
   return done;
 }
 
+// Copies up to `size` of `bytes` from `offset` on into `out`; the count copied, 0 at or past the end.
+uLong copy_bytes(const std::vector<uint8_t>& bytes, uint64_t offset, uint8_t* out, uLong size) {
+  // Clamping the offset keeps the subtraction from wrapping. With 100 bytes, offset 90 and a
+  // request for 20, `left` is 10 and 10 bytes are copied.
+  const uint64_t left = bytes.size() - std::min<uint64_t>(offset, bytes.size());
+  const uLong count = static_cast<uLong>(std::min<uint64_t>(size, left));
+  if (count > 0) std::memcpy(out, bytes.data() + offset, count);
+  return count;
+}
+
 uLong read_memory(ZipSource* source, uint8_t* out, uLong size) {
-  // Clamping the position keeps the subtraction from wrapping. With 100 bytes, position 90 and a
-  // request for 20, `left` is 10 and 10 bytes are copied.
-  const uint64_t left = source->memory.size() - std::min<uint64_t>(source->position, source->memory.size());
-  const uLong count = static_cast<uLong>(std::min<uint64_t>(size, left));
-  if (count > 0) std::memcpy(out, source->memory.data() + source->position, count);
+  const uLong count = copy_bytes(source->memory, source->position, out, size);
   source->position += count;
   return count;
 }
@@ -57,9 +63,7 @@
     // The buffer covers the file from `buffer_start` for its current size; an empty buffer matches
     // no position, so the first read falls through to a refill.
     if (at >= source->buffer_start && at < source->buffer_start + source->buffer.size()) {
-      const size_t offset = static_cast<size_t>(at - source->buffer_start);
-      const uLong count = static_cast<uLong>(std::min<size_t>(size - done, source->buffer.size() - offset));
-      std::memcpy(out + done, source->buffer.data() + offset, count);
+      const uLong count = copy_bytes(source->buffer, at - source->buffer_start, out + done, size - done);
       done += count;
       source->position += count;
       continue;
